The tween tests exercise a sequence far less than a single tween. No test calls AppendInterval, SetDelay, SetLink, Restart, Kill or WaitForCompletion on a Sequence handle, so any of them could break while the tests still pass.

Please cover these operations with frame-by-frame checks: the values written, what the handles report and how often OnComplete runs. Kill should be covered both with and without completion. The kill-by-target and destroyed-target tests should also confirm that no sequence stays active at the end. The engine's behaviour stays as it is, and every existing check stays.

The need comes from an imbalance between the two handle types. Sequence declares almost the same controls as Tween, plus AppendInterval, but the tests mostly use it to place tweens and to rewind. Restart, Kill, SetDelay, SetLink and WaitForCompletion are separate member functions on Sequence, so a passing check on a Tween says little about them. A sequence also has children to carry along, and that is the part most likely to go wrong.

The destroyed-target test shows the gap well. It links one float tween to host, destroys object and host after 0.25 s, runs another second, and expects no completions and no active tweens. Only a Tween is linked there. If SetLink on a Sequence did nothing, this test would still pass, because no sequence in it depends on a link.

I therefore add a second linked item to that test: a sequence that moves the parent's transform to a local y of 1 over 1 s, linked to the same host. The parent is not destroyed, so the sequence can end early only through its link. With a working link, y stops below 1 and the sequence adds no completion. With a broken link, the total of 1.25 s is longer than the 1 s duration, so y reaches 1 and completions becomes 1. Both values contradict the expectations.

Reusing that test is better than writing a separate one for the link. The host, the destroy calls and the final completions check are already there, and the added sequence makes the existing expectation of 0 completions stricter. A count of active sequences belongs next to it, because ActiveTweenCount covers tweens only. A sequence record that stayed active after its children were gone would not show up in that number.

The kill-by-target test has a similar blind spot at its end. It checks that the tween on the other object has finished, but not how many tweens or sequences remain. By then everything it starts has been killed or has run out, so both counts should be 0. I take the counts after the last run rather than right after the kills, because the other object's tween is still meant to be running until then.

Killing through the sequence handle itself deserves its own test. The comment on Sequence says that killing it kills its tweens. For Kill with completion, the tween version jumps to the end and calls OnComplete, and Tweens::Kill promises the same for sequences. I expect the sequence handle to follow that rule, and a test is the right place to hold it to it.

The interesting moment is before the second child has started. I append a linear fade from 1 to 0 and then a move to y = 1, each lasting 0.5 s, and kill at 0.25 s. Without completion, alpha is about 0.5, y is still 0 and the callback has not run. With completion, alpha is 0, y is 1 and the callback has run once. An implementation that finished only the child in progress would leave y at 0 and fail.

I run both variants in one loop over the complete flag, since the setup is identical and only the expected values differ. Each pass first resets the alpha, the position and the completion counter, so the second pass does not depend on what the first one left. Both child handles are checked as well as the sequence's own, because ending only the sequence would contradict the header.

Intervals and the sequence delay fit into one timeline. The delay is 0.5 s; after it come a move of 0.5 s, an empty 0.5 s, a scale of 0.5 s and a final empty 0.5 s. According to its comment, duration() leaves out the delay, so it must answer 2. The whole run takes 2.5 s, which is 150 frames at 60 frames per second.

I sample in the middle of each stretch, not on its boundaries. After 0.25 s the move has not begun and y is 0. After 0.75 s the clock is at 0.25 and y is about 0.5. After 1.25 s, y is 1 and the scale is still exactly 1. After 1.75 s the scale is about 1.5. Sampling away from the joins means that small rounding in the clock cannot decide a check, and a mid-flight value gets the usual tolerance of 1e-4.

The trailing interval matters as much as the one in the middle. At 2.25 s the scale already stands at 2 and nothing is left to move, yet completions must still be 0. It becomes 1 only when the last 0.25 s has passed. A length taken only from the last child's end would drop that stretch, and both the duration check and this one would notice. Both the children and the sequence use Ease::Linear, because the default OutQuad on the clock would shift every sample point.

For Restart, the nearest existing test ends with Rewind, which restores alpha to 0 and leaves the sequence paused. Restart differs in that the sequence must play on. I fade the group and then move the object, 0.25 s each, with auto-kill off. After 0.5 s alpha is 0 and y is 1. Right after Restart, before any frame, alpha must be 1, y must be 0 and the sequence must be playing. Two rounds of the same loop show that the replay really completes, since completions has to equal the round number each time.

Awaiting gets a sequence with a scale of 0.25 s followed by an interval of 0.25 s. The existing task test expects "grown 31" for a tween of 0.5 s, because the task notices in the frame after the one that ends it. The sequence is also 0.5 s long, so its task must report frame 31. If the wait were released when the last tween finished, the trace would not be empty at 0.5 s. The coroutine takes the sequence and the log as parameters and captures nothing, because captures in a temporary lambda would be gone by the time it resumes.

Nothing here needs new includes or fixture members; the existing completions counter, host component and headless world are enough. The expectations rest on the header comments and on results that comparable tween checks already rely on. The one point I treat as likely rather than stated is that Restart on a sequence writes the start values at once. Sequence::Rewind already does this in the neighbouring test, and Restart probably shares that path.

@@ -335,6 +335,34 @@
   EXPECT_EQ(transform.localScale(), held);
   EXPECT_EQ(other->transform().localScale(), glm::vec3(2.0f));
   EXPECT_FALSE(untouched.IsActive());
+  EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
+  EXPECT_EQ(Tweens::ActiveSequenceCount(), 0);
+}
+
+// Killed during its first tween, a sequence either stops where it is or jumps to its end. The jump
+// must take the second tween along, although its place has not been reached yet.
+TEST_F(TweenTest, KillingASequenceEndsItsTweensWithOrWithoutCompleting) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    group->SetAlpha(1.0f);
+    transform.SetLocalPosition({0, 0, 0});
+    completions = 0;
+    const Tween fade = Tweens::Fade(*group, 0.0f, 0.5f).SetEase(Ease::Linear);
+    const Tween move = Tweens::MoveLocalY(transform, 1.0f, 0.5f);
+    const Sequence sequence = Tweens::CreateSequence()
+                                  .Append(fade)
+                                  .Append(move)
+                                  .SetEase(Ease::Linear)
+                                  .OnComplete([this] { ++completions; });
+    world.RunFor(0.25f);
+    sequence.Kill(complete);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_NEAR(group->alpha(), complete ? 0.0f : 0.5f, 1e-4f);
+    EXPECT_EQ(transform.localPosition().y, complete ? 1.0f : 0.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
 }
 
 // One destroyed target is enough to end a whole sequence: its first child scales the parent, which
@@ -354,6 +382,12 @@
   const Tween linked =
       Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
           .SetLink(host);
+  // The parent outlives the host, so here too only the link can end the sequence early.
+  const Sequence linkedSequence =
+      Tweens::CreateSequence()
+          .Append(Tweens::MoveLocalY(parent->transform(), 1.0f, 1.0f))
+          .SetLink(host)
+          .OnComplete([this] { ++completions; });
   world.RunFor(0.25f);
   World::Destroy(object);
   World::Destroy(host);
@@ -362,7 +396,10 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(linked.IsActive());
+  EXPECT_FALSE(linkedSequence.IsActive());
   EXPECT_LT(value, 1.0f);
+  EXPECT_LT(parent->transform().localPosition().y, 1.0f);
+  EXPECT_EQ(Tweens::ActiveSequenceCount(), 0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
 }
@@ -451,6 +488,35 @@
   EXPECT_NEAR(transform.localPosition().y, Evaluate(Ease::OutQuad, 0.5f), 1e-4f);
 }
 
+// The move, an empty stretch, the scale and another empty stretch take 0.5 s each. The delay of
+// 0.5 s comes before all of them and is not part of the length.
+TEST_F(TweenTest, DelayAndIntervalsHoldTheSequenceWhileNothingMoves) {
+  const Sequence sequence =
+      Tweens::CreateSequence()
+          .Append(Tweens::MoveLocalY(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+          .AppendInterval(0.5f)
+          .Append(Tweens::Scale(transform, 2.0f, 0.5f).SetEase(Ease::Linear))
+          .AppendInterval(0.5f)
+          .SetEase(Ease::Linear)
+          .SetDelay(0.5f)
+          .OnComplete([this] { ++completions; });
+  EXPECT_FLOAT_EQ(sequence.duration(), 2.0f);
+  world.RunFor(0.25f);  // inside the delay
+  EXPECT_EQ(transform.localPosition().y, 0.0f);
+  world.RunFor(0.5f);  // clock at 0.25 s: half way through the move
+  EXPECT_NEAR(transform.localPosition().y, 0.5f, 1e-4f);
+  world.RunFor(0.5f);  // clock at 0.75 s: inside the first interval
+  EXPECT_EQ(transform.localPosition().y, 1.0f);
+  EXPECT_EQ(transform.localScale(), glm::vec3(1.0f));
+  world.RunFor(0.5f);  // clock at 1.25 s: half way through the scale
+  EXPECT_NEAR(transform.localScale().x, 1.5f, 1e-4f);
+  world.RunFor(0.5f);  // clock at 1.75 s: inside the last interval
+  EXPECT_EQ(transform.localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(completions, 0);
+  world.RunFor(0.25f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ComboSequenceRisesBouncesAndFadesToGreen) {
   const float d = 1.5f;
   transform.SetLocalPosition({0, 0, 1});
@@ -507,6 +573,28 @@
   EXPECT_FALSE(sequence.IsPlaying());
 }
 
+// Restart puts both tweens back to their start values before the next frame and plays on, so the
+// second round runs and completes like the first.
+TEST_F(TweenTest, KeptSequenceReplaysItsTweensOnRestart) {
+  const Sequence sequence = Tweens::CreateSequence()
+                                .Append(Tweens::Fade(*group, 0.0f, 0.25f))
+                                .Append(Tweens::MoveLocalY(transform, 1.0f, 0.25f))
+                                .SetAutoKill(false)
+                                .OnComplete([this] { ++completions; });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    world.RunFor(0.5f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(transform.localPosition().y, 1.0f);
+    EXPECT_EQ(completions, round);
+    EXPECT_TRUE(sequence.IsComplete());
+    sequence.Restart();
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(transform.localPosition().y, 0.0f);
+    EXPECT_TRUE(sequence.IsPlaying());
+  }
+}
+
 // ---- awaiting ---------------------------------------------------------------------------
 
 TEST_F(TweenTest, TaskAwaitsCompletionAndKill) {
@@ -540,5 +628,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"grown 31", "killed", "done"}));
 }
 
+// The scale is over at 0.25 s, but the interval behind it belongs to the sequence as well: the
+// task waits for the full 0.5 s and goes on in the frame after, like one waiting for a tween.
+TEST_F(TweenTest, TaskAwaitsAWholeSequence) {
+  Host* host = SceneObject::Create("host")->AddComponent<Host>();
+  std::vector<std::string> trace;
+  const Sequence sequence = Tweens::CreateSequence()
+                                .Append(Tweens::Scale(transform, 2.0f, 0.25f))
+                                .AppendInterval(0.25f)
+                                .SetEase(Ease::Linear);
+  host->StartTask([](Sequence s, std::vector<std::string>& log) -> Task {
+    co_await s.WaitForCompletion();
+    log.push_back("finished " + std::to_string(Time::frameCount()));
+  }(sequence, trace));
+  world.RunFor(0.5f);
+  EXPECT_TRUE(trace.empty());
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"finished 31"}));
+}
+
 }  // namespace
 }  // namespace engine
